When some of the brush stamp checks fail, the output gives too little to find the fault. The tolerance checks on the hard radius and the middle stop show no numbers, the rim check hides which pixel is not black, and one transform check covers two strokes without telling which one broke it. A misplaced end stamp or a stroke that is too bright shows nothing about where the paint landed. Failures of these checks should state the values, positions and painted area involved, so a broken brush can be diagnosed from the test log. The checks must stay as strict as they are.

The checks in this test are sound, but several of them are poor at explaining themselves. A test log is often the first and sometimes the only evidence of a broken brush, so a failure should carry enough to form a theory. I want to go through the checks whose output loses information that the test already has, and leave alone those where QCOMPARE prints everything needed.

The two tolerance checks in `parameters()` are the plainest case. Each is a QVERIFY around `qAbs(...) < 1e-4` or `qAbs(...) < 1e-6`, and QVERIFY repeats the expression without the numbers in it. The comment above says that feather 50 should give 20 * 0.75 = 15. If `hardRadius()` returned 10 instead, the log would only state that the comparison returned false.

With the new message the same fault reads "hard radius is 10, expected 15, off by 5". A middle stop of 0.5 in place of 0.75 reads "middle stop is 0.5, expected 0.75, off by 0.25". Those two lines together would already suggest that the feather is divided by the wrong number. The conditions and their tolerances stay exactly as they are.

I could replace these two with QCOMPARE, which prints both values. That would also swap the explicit tolerances for the fuzzy comparison built into QTest, which is relative and depends on the type. The hard radius is a float compared with a double expression, so it would need casts too. A message on the existing condition changes nothing about what passes.

The rim loop in `toImage()` has a different gap. QCOMPARE does print the grey there, but it names the pixel by its source text, `grey(img, 20, i)`, and the value of `i` is lost. If pixel (20, 10) had grey 3, today's log shows 3 against 0 and no row. The new text is "last column: grey 3 at (20, 10), expected 0". The row matters, because a fault in the middle of the edge points to a cut gradient, while one at a corner points to the background.

In the empty path test, one comparison of `p.transform()` follows two `paintStroke()` calls, one with a default `QPainterPath` and one with a path that only moves. A failure cannot say which of the two left the transform changed. I check after each call instead, and the message names the path. This is slightly stricter than before, yet it asks only for what the comment already promises, namely that the caller's transform is restored even on an early return.

The transform itself also needs a readable form. QTest probably has no text of its own for a QTransform in every Qt version, so a plain QCOMPARE may report a mismatch without its content. QTransform does have a QDebug operator, and streaming into a QString gives all of its elements. I prefer that to formatting `dx()` and `dy()` by hand, since a scale that was left behind would then look like a correct shift.

Comparing with `==` inside QVERIFY2 is not a weaker check. The expected value is a plain translation by (3, 4), the painter was given the same translation, and a proper restore returns it unchanged. The third transform check, after the line of length 0, gets the same treatment so that all three report in one form.

The end stamp checks should say where the paint went. Suppose the caller's shift were applied, so that the stamp is centred near (23, 24). Today the check at (20, 20) prints some low grey against 255, and the reader has to guess whether the stamp is missing, faint or elsewhere. The new message adds how many pixels are above grey 0 and the rectangle from the first to the last of them, which would lie around (23, 24) and make the shift obvious.

The neighbouring check at (23, 24) is written as `QCOMPARE(grey(img, 23, 24) < 255, true)`, so a failure prints a false and a true. It becomes a direct condition with the pixel, its grey and "below 255" in the message, plus the same painted area. The bound stays at 255, because a soft stamp may well leave some grey at that spot.

For `strokeGrey()`, the maximum over the image is compared with the expected grey, and only the two numbers are reported. A maximum of 255 against 127 could be dabs adding up along the line or one stray pixel, and those are very different bugs. The new message counts the pixels above the expected grey and gives their rectangle. With an expected grey of 0 and one white pixel at (15, 20), it reads "brightest grey is 255, expected 0; 1 pixel(s) above grey 0, from (15, 20) to (15, 20)".

That text has to make sense in the other direction too. If the stroke is too dark, nothing lies above the expected grey, and a rectangle built from no pixels would print nonsense coordinates. In that case the message says that no pixel is above that grey. The following check on the pixel at (60, 20) stays as it is, since its position is written out in the source and QTEST prints both values.

I keep the wording in small functions in the anonymous namespace next to `grey()`, because the same forms are needed in several tests and they use nothing but Qt. They return a QString, and `qPrintable()` hands it to QVERIFY2 within the same expression, so the temporary text lives long enough. Depending on the Qt version, the message may be built even when the check passes, but the images are tiny, so the extra scan hardly counts.

No new expectation about the brush itself comes in, apart from the transform being checked one call earlier. To be sure of the messages, I would break each condition on purpose in turn and read the log: a wrong expected stop, a rim compared with 1, a transform compared with another shift, and an expected grey one lower than the real one. The one other thing needed is the `QDebug` header, which I include by name so that the test does not rely on getting it through QtTest.

@@ -8,10 +8,69 @@
 #include "engine/brushdab.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
 int grey(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// The functions below write messages for QVERIFY2(), which shows them when its check fails.
+
+// For numbers compared with a tolerance, where QVERIFY() would repeat the expression without its
+// values.
+QString toleranceMessage(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+            .arg(QString::fromLatin1(what))
+            .arg(actual, 0, 'g', 9)
+            .arg(expected, 0, 'g', 9)
+            .arg(qAbs(actual - expected), 0, 'g', 3);
+}
+
+// For a single pixel, with its position, which matters most when a loop computes it.
+QString pixelMessage(const char *what, const QImage &img, int x, int y, const char *expected)
+{
+    return QStringLiteral("%1: grey %2 at (%3, %4), expected %5")
+            .arg(QString::fromLatin1(what))
+            .arg(grey(img, x, y))
+            .arg(x)
+            .arg(y)
+            .arg(QString::fromLatin1(expected));
+}
+
+// For the painter's transform after a stroke, with all elements of the matrix.
+QString transformMessage(const char *path, const QTransform &actual, const QTransform &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "transform after " << path << " is " << actual << ", expected "
+                            << expected;
+    return text;
+}
+
+// Tells how many pixels are brighter than limit and which rectangle holds them. This separates a
+// stray pixel from a misplaced stamp or a whole stroke that is too bright.
+QString brighterPixels(const QImage &img, int limit)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (grey(img, x, y) > limit) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel above grey %1").arg(limit);
+    return QStringLiteral("%1 pixel(s) above grey %2, from (%3, %4) to (%5, %6)")
+            .arg(count)
+            .arg(limit)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+}
 }
 
 class TestBrushDab : public QObject
@@ -50,10 +109,12 @@
         QCOMPARE(dab.radius(), 20.0f);
         // The hard radius is the middle stop times the radius: for feather 50 that is 20 * 0.75 =
         // 15.
-        QVERIFY(qAbs(dab.hardRadius() - 20.0 * stop) < 1e-4);
+        QVERIFY2(qAbs(dab.hardRadius() - 20.0 * stop) < 1e-4,
+                 qPrintable(toleranceMessage("hard radius", dab.hardRadius(), 20.0 * stop)));
         const QGradientStops stops = dab.gradient().stops();
         QCOMPARE(stops.size(), 3);
-        QVERIFY(qAbs(stops.at(1).first - stop) < 1e-6);
+        QVERIFY2(qAbs(stops.at(1).first - stop) < 1e-6,
+                 qPrintable(toleranceMessage("middle stop", stops.at(1).first, stop)));
         QCOMPARE(stops.at(0).second.red(), centre);
         // The rim does not depend on the opacity; it is plain black, or white when inverted.
         QCOMPARE(stops.at(2).second, invert ? QColor(Qt::white) : QColor(Qt::black));
@@ -75,8 +136,10 @@
         // The last column and row lie a full radius from the centre and must be black, so the
         // stamp has no cut edge there.
         for (int i = 0; i < 21; ++i) {
-            QCOMPARE(grey(img, 20, i), 0);
-            QCOMPARE(grey(img, i, 20), 0);
+            QVERIFY2(grey(img, 20, i) == 0,
+                     qPrintable(pixelMessage("last column", img, 20, i, "0")));
+            QVERIFY2(grey(img, i, 20) == 0,
+                     qPrintable(pixelMessage("last row", img, i, 20, "0")));
         }
     }
 
@@ -92,9 +155,14 @@
         p.translate(3, 4);
         QPainterPath moveOnly;
         moveOnly.moveTo(20, 20);
+        const QTransform shift = QTransform::fromTranslate(3, 4);
+        // The transform is checked after each stroke, so that a failure names the path behind it.
         dab.paintStroke(&p, QPainterPath(), QPainter::CompositionMode_Lighten);
+        QVERIFY2(p.transform() == shift,
+                 qPrintable(transformMessage("the empty path", p.transform(), shift)));
         dab.paintStroke(&p, moveOnly, QPainter::CompositionMode_Lighten);
-        QCOMPARE(p.transform(), QTransform::fromTranslate(3, 4));
+        QVERIFY2(p.transform() == shift,
+                 qPrintable(transformMessage("the path that only moves", p.transform(), shift)));
         // A line of length 0 gets the end stamp alone.
         QPainterPath dot;
         dot.moveTo(20, 20);
@@ -105,13 +173,19 @@
         QVERIFY(!dot.isEmpty());
         QCOMPARE(dot.length(), 0.0);
         dab.paintStroke(&p, dot, QPainter::CompositionMode_Lighten);
-        QCOMPARE(p.transform(), QTransform::fromTranslate(3, 4));
+        QVERIFY2(p.transform() == shift,
+                 qPrintable(transformMessage("the line of length 0", p.transform(), shift)));
         p.end();
-        // The stamp lands in device coordinates, whatever the caller's transform.
-        QCOMPARE(grey(img, 20, 20), 255);
+        // The stamp lands in device coordinates, whatever the caller's transform. If it does not,
+        // the message tells where the paint went.
+        QVERIFY2(grey(img, 20, 20) == 255,
+                 qPrintable(pixelMessage("end stamp", img, 20, 20, "255") + QStringLiteral("; ")
+                            + brighterPixels(img, 0)));
         // (23, 24) is where the centre would lie if the caller's shift of (3, 4) were applied to
         // the stamp; it would then be 255.
-        QCOMPARE(grey(img, 23, 24) < 255, true);
+        QVERIFY2(grey(img, 23, 24) < 255,
+                 qPrintable(pixelMessage("shifted centre", img, 23, 24, "below 255")
+                            + QStringLiteral("; ") + brighterPixels(img, 0)));
         QCOMPARE(grey(img, 30, 30), 0);
     }
 
@@ -150,7 +224,12 @@
                 maxGrey = qMax(maxGrey, grey(img, x, y));
         // The maximum over the whole image shows that nothing is brighter than a single dab, and
         // the pixel in the middle of the line shows that the stroke really reaches that grey.
-        QTEST(maxGrey, "expected");
+        QFETCH(int, expected);
+        QVERIFY2(maxGrey == expected,
+                 qPrintable(QStringLiteral("brightest grey is %1, expected %2; %3")
+                                    .arg(maxGrey)
+                                    .arg(expected)
+                                    .arg(brighterPixels(img, expected))));
         QTEST(grey(img, 60, 20), "expected");
     }
 
